Building an XISF file in memory costs far more than the image needs. When no codec is chosen, the encoded samples exist three times at once before the bytes are returned. With a codec, a full copy of the uncompressed samples is made and then thrown away. The block is also hashed again whenever the header outgrows the space first assumed for it. Large frames should not pay for this. An uncompressed image should hold its encoded samples once, in the returned bytes, and the stored block should be hashed once. The bytes produced must stay exactly the same.

I start with what xisf_file_bytes holds in memory when no codec is set. It calls encoded, which returns the samples in a vector named raw. It then initialises block as a copy of raw, although nothing will change that copy. At the end it inserts block into file. All three vectors are alive when the function returns, so the encoded samples exist three times.

A concrete size shows the cost. One plane of 1000 by 1000 samples as UInt16 encodes to 2,000,000 bytes. Under the present lines raw, block and file each hold those 2,000,000 bytes, which makes about 6,000,000 in total for a file only slightly larger than 2,000,000. The factor is the same for larger frames and for the float formats, where each sample is wider.

The codec path has a different waste. There block also begins as a copy of raw, and compress_block then overwrites it with its result. The copy is never read. In addition, raw stays alive until the function returns, so the uncompressed samples are still held while the final file is assembled from the compressed block.

The third cost is the digest. The loop that looks for the block's position rebuilds the XML on each round, and the XML expression calls sha1_hex(block) directly. If the header does not fit in the first guess of 4096 bytes, the whole block is hashed again. With 5000 bytes of XML the header ends at 5016, so position becomes 8192 and a second round follows. The block has not changed in between, so the second hash gives the same text as the first.

The reason for this shape is an ordering problem. The samples belong at position, position depends on the length of the XML, and the XML contains the digest of the samples. The present code resolves this by finishing the block in its own buffer first. However, the position only needs the length of the XML, and a SHA-1 in hexadecimal is always 40 digits. The stored size is also known early: it is the sample count times the sample width, or the size of the compressed result.

So I can settle the layout before the samples are encoded. I turn the XML expression into a local lambda, header_xml, that takes the position and the digest text. The search loop calls it with 40 zeros in place of the digest. When the loop ends, I allocate the file at its final size, encode the samples directly into the part after position, hash that part, and build the XML once more with the real digest. The final text has the length that the loop measured, so it fits in front of the block.

A smaller step would be to drop the copy into block and move sha1_hex above the loop. That would remove one buffer and the repeated hash, but the samples would still be held once in raw and once in file. Patching the digest into already finished XML would also work, but it needs an offset that must stay in step with the attribute order. Calling one function twice with different digests is easier to trust, and the extra string is only as large as the header.

To write into the file, the encoder has to fill memory it is given instead of returning a vector. I replace encoded with encode_samples, which takes a destination span. Its inner loop moves to encode_each, which turns each sample into an unsigned integer, stores that integer little-endian through put_le, and advances the span by its size. The sample format is now chosen once, before the loop, and no longer for every sample.

The integer rule has to stay exactly as it is. The new rounded template still calls std::nearbyint on the value as a double, maps NaN to 0 and clamps to the range from 0 to the top of the type. That top now comes from std::numeric_limits, which gives 255, 65535 and 4294967295 for the three widths, the same numbers as the literals it replaces. The largest of them is exactly representable as a double, so the clamp is not shifted.

Two samples make a useful check. Take 70000.4 and -3 as UInt16. The present lines give 65535 and 0, stored as the bytes FF FF 00 00, and the new lines give the same four bytes. For Float32 and Float64 the bits are still taken with std::bit_cast, so NaN and infinities pass through without rounding or clamping.

With a codec, a separate buffer for the encoded samples is still necessary, because compress_block takes all of its input at once and returns a new vector. I declare raw inside the if block, so it is released before the file is allocated. The compressed bytes are then copied into place. They exist twice for a moment, which I accept because compress_block offers no way to write into existing memory. The compression attribute still records the uncompressed size and the shuffled item width.

The file vector now starts as zeros at its full length, so the four reserved bytes and the padding between the XML and the block need no code of their own. The signature goes to the front, the header length follows it in little-endian order, and the XML starts at byte 16. That number also appears in xisf_header_bytes, so I name it kPreambleBytes and use it in both functions. An image with no samples is also safe: the span after position is empty, and the digest is taken over zero bytes.

Callers see no difference. The signature of xisf_file_bytes is unchanged, and the image simulation, the seed generator for fuzzing and the image format tests call it as before. The simulation also passes the result to xisf_header_bytes, whose result does not change either. The layout does rest on sha1_hex returning 40 characters. That follows from the algorithm and from its stated hexadecimal output, but it is the one assumption that would corrupt the layout if it were false.

A test should pin the bytes and not the memory use. I would compare complete output for each sample format, with and without a codec, against bytes recorded from the present writer. One case needs enough cards to push the header past 4096 bytes, because only then does the search run a second round. That case should also check that the checksum attribute matches a SHA-1 computed over the bytes from the stated position onward, and that the bytes between the XML and the block are zero.

@@ -5,12 +5,18 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fits/block_checksum.hpp"
 #include "fits/header_cards.hpp"
 
 namespace trakora {
 namespace {
+
+// What stands before the XML: the signature (8 bytes), the header length (4), reserved bytes (4).
+constexpr std::size_t kPreambleBytes = 16;
+// The length of a SHA-1 in hexadecimal, whatever the block holds.
+constexpr std::size_t kSha1Digits = 40;
 
 // Escapes the four characters that would end or break a double-quoted attribute or element text;
 // apostrophes stay as they are, since every attribute written here is double-quoted.
@@ -70,42 +76,55 @@
            name == "BSCALE" || name == "END";
 }
 
+// Writes `value` little-endian at the start of `out`, which must have room for it.
 template <typename T>
-void put_le(std::vector<unsigned char>& out, T value) {
+void put_le(std::span<unsigned char> out, T value) {
     for (std::size_t b = 0; b < sizeof(T); ++b)
-        out.push_back(static_cast<unsigned char>(value >> (8 * b)));
-}
-
-std::vector<unsigned char> encoded(std::span<const float> physical, XisfSampleFormat format) {
-    std::vector<unsigned char> out;
-    out.reserve(physical.size() * static_cast<std::size_t>(xisf_sample_bytes(format)));
-    // Integer formats round to nearest in the current rounding mode (ties to even by default), map
-    // NaN to 0 and clamp to the format's range. So 70000.4 gives 65535 as UInt16, and -3 gives 0.
-    const auto clamp_round = [](float v, double top) {
-        const double r = std::nearbyint(static_cast<double>(v));
-        return std::isnan(r) ? 0.0 : std::clamp(r, 0.0, top);
-    };
+        out[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
+// Integer formats round to nearest in the current rounding mode (ties to even by default), map
+// NaN to 0 and clamp to the format's range. So 70000.4 gives 65535 as UInt16, and -3 gives 0.
+template <typename T>
+T rounded(float v) {
+    constexpr double top = static_cast<double>(std::numeric_limits<T>::max());
+    const double r = std::nearbyint(static_cast<double>(v));
+    return static_cast<T>(std::isnan(r) ? 0.0 : std::clamp(r, 0.0, top));
+}
+
+// Stores the unsigned integer that `bits_of` makes of each sample, one after another.
+template <typename BitsOf>
+void encode_each(std::span<const float> physical, std::span<unsigned char> out, BitsOf bits_of) {
     for (const float v : physical) {
-        switch (format) {
-            case XisfSampleFormat::UInt8:
-                out.push_back(static_cast<unsigned char>(clamp_round(v, 255)));
-                break;
-            case XisfSampleFormat::UInt16:
-                put_le(out, static_cast<std::uint16_t>(clamp_round(v, 65535)));
-                break;
-            case XisfSampleFormat::UInt32:
-                put_le(out, static_cast<std::uint32_t>(clamp_round(v, 4294967295.0)));
-                break;
-            // Float formats keep values unrounded and unclamped, NaN and infinities included.
-            case XisfSampleFormat::Float32:
-                put_le(out, std::bit_cast<std::uint32_t>(v));
-                break;
-            case XisfSampleFormat::Float64:
-                put_le(out, std::bit_cast<std::uint64_t>(static_cast<double>(v)));
-                break;
-        }
-    }
-    return out;
+        const auto bits = bits_of(v);
+        put_le(out, bits);
+        out = out.subspan(sizeof(bits));
+    }
+}
+
+// Encodes the samples into `out`, which must have room for all of them in `format`.
+void encode_samples(std::span<const float> physical, XisfSampleFormat format,
+                    std::span<unsigned char> out) {
+    switch (format) {
+        case XisfSampleFormat::UInt8:
+            encode_each(physical, out, rounded<std::uint8_t>);
+            break;
+        case XisfSampleFormat::UInt16:
+            encode_each(physical, out, rounded<std::uint16_t>);
+            break;
+        case XisfSampleFormat::UInt32:
+            encode_each(physical, out, rounded<std::uint32_t>);
+            break;
+        // Float formats keep values unrounded and unclamped, NaN and infinities included.
+        case XisfSampleFormat::Float32:
+            encode_each(physical, out, [](float v) { return std::bit_cast<std::uint32_t>(v); });
+            break;
+        case XisfSampleFormat::Float64:
+            encode_each(physical, out, [](float v) {
+                return std::bit_cast<std::uint64_t>(static_cast<double>(v));
+            });
+            break;
+    }
 }
 
 std::string_view format_name(XisfSampleFormat f) {
@@ -166,16 +185,21 @@
                                           std::span<const float> physical, int width, int height,
                                           int planes, const XisfWriteFormat& format,
                                           const std::vector<XisfProperty>& properties) {
-    const std::vector<unsigned char> raw = encoded(physical, format.samples);
+    const auto sample_bytes = static_cast<std::size_t>(xisf_sample_bytes(format.samples));
+    // The size of the block as stored, so a codec changes it below.
+    std::size_t block_size = physical.size() * sample_bytes;
     std::string compression;
-    std::vector<unsigned char> block = raw;
+    std::vector<unsigned char> compressed;
     if (format.codec) {
+        // Only a codec needs the encoded samples in a buffer of their own.
+        std::vector<unsigned char> raw(block_size);
+        encode_samples(physical, format.samples, raw);
         // Shuffling works on the sample's width in bytes, and 0 means none. The compression
         // attribute records the codec, the uncompressed size and that width, which the reader
         // needs to undo it.
-        const std::size_t item =
-            format.shuffled ? static_cast<std::size_t>(xisf_sample_bytes(format.samples)) : 0;
-        block = compress_block(raw, *format.codec, item);
+        const std::size_t item = format.shuffled ? sample_bytes : 0;
+        compressed = compress_block(raw, *format.codec, item);
+        block_size = compressed.size();
         compression =
             " compression=\"" + block_compression_text({*format.codec, raw.size(), item}) + "\"";
     }
@@ -194,46 +218,55 @@
     }
     const std::string geometry =
         std::to_string(width) + ":" + std::to_string(height) + ":" + std::to_string(planes);
-    // The block's position is written into the header that comes before it: grow the
-    // guess until the header fits in front of it.
-    std::size_t position = 4096;
-    std::string xml;
-    for (;;) {
-        // The SHA-1 covers the block as stored, compressed or not, which is what read_xisf checks.
-        xml =
+    const auto header_xml = [&](std::size_t position, const std::string& sha1) {
+        std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<xisf version=\"1.0\" xmlns=\"http://www.pixinsight.com/xisf\">"
             "<Image geometry=\"" +
             geometry + "\" sampleFormat=\"" + std::string(format_name(format.samples)) +
             "\" colorSpace=\"" + (planes == 3 ? "RGB" : "Gray") +
             "\" location=\"attachment:" + std::to_string(position) + ":" +
-            std::to_string(block.size()) + "\"" + compression +
-            " checksum=\"sha1:" + sha1_hex(block) + "\">" + body + "</Image></xisf>";
-        // The header ends at 16 + xml.size(); if that passes the guess, the guess rises to the
-        // next multiple of 4096. For example, 5000 bytes of XML end at 5016, above 4096, so
-        // position becomes 8192 and the XML is rebuilt with it.
-        if (16 + xml.size() <= position) break;
-        position = (16 + xml.size() + 4095) / 4096 * 4096;
-    }
-    // The preamble is the signature, the header length (little-endian) and four zero reserved
-    // bytes; zero bytes then pad the header out to the block's position.
-    std::vector<std::uint8_t> file = {'X', 'I', 'S', 'F', '0', '1', '0', '0'};
-    const auto length = static_cast<std::uint32_t>(xml.size());
-    for (int b = 0; b < 4; ++b) file.push_back(static_cast<std::uint8_t>(length >> (8 * b)));
-    file.insert(file.end(), 4, 0);
-    file.insert(file.end(), xml.begin(), xml.end());
-    file.resize(position, 0);
-    file.insert(file.end(), block.begin(), block.end());
+            std::to_string(block_size) + "\"" + compression +
+            " checksum=\"sha1:" + sha1 + "\">" + body + "</Image></xisf>";
+        return text;
+    };
+    // The block's position is written into the header that comes before it: grow the guess until
+    // the header fits in front of it. Zeros stand in for the digest, which has the same length.
+    const std::string no_digest(kSha1Digits, '0');
+    std::size_t position = 4096;
+    for (;;) {
+        // If the header's end passes the guess, the guess rises to the next multiple of 4096. For
+        // example, 5000 bytes of XML end at 5016, above 4096, so position becomes 8192.
+        const std::size_t end = kPreambleBytes + header_xml(position, no_digest).size();
+        if (end <= position) break;
+        position = (end + 4095) / 4096 * 4096;
+    }
+    // The file starts as zeros at its full size, and the block is made in its final place.
+    std::vector<std::uint8_t> file(position + block_size);
+    const std::span<unsigned char> block = std::span(file).subspan(position);
+    if (format.codec) {
+        std::copy(compressed.begin(), compressed.end(), block.begin());
+    } else {
+        encode_samples(physical, format.samples, block);
+    }
+    // The SHA-1 covers the block as stored, compressed or not, which is what read_xisf checks.
+    const std::string xml = header_xml(position, sha1_hex(block));
+    // The preamble is the signature, the header length (little-endian) and four reserved bytes.
+    // Those and the padding between the XML and the block stay zero.
+    constexpr std::string_view signature = "XISF0100";
+    std::copy(signature.begin(), signature.end(), file.begin());
+    put_le(std::span(file).subspan(signature.size()), static_cast<std::uint32_t>(xml.size()));
+    std::copy(xml.begin(), xml.end(), file.begin() + kPreambleBytes);
     return file;
 }
 
 // The preamble plus the header length that the preamble states, capped at the file's size; a file
 // under 16 bytes counts wholly as header. The signature is not checked.
 std::size_t xisf_header_bytes(std::span<const std::uint8_t> file) {
-    if (file.size() < 16) return file.size();
+    if (file.size() < kPreambleBytes) return file.size();
     const std::size_t length = std::size_t{file[8]} | (std::size_t{file[9]} << 8) |
                                (std::size_t{file[10]} << 16) | (std::size_t{file[11]} << 24);
-    return std::min(file.size(), 16 + length);
+    return std::min(file.size(), kPreambleBytes + length);
 }
 
 }  // namespace trakora
